Malformed commands to the registry tool are handled badly. Some are silently misread: `set-dword` with `0x10` stores 0, a VIEW of `x64` means the 32-bit view, and an odd hex digit is dropped. A NUMBER without digits throws an uncaught exception. Others end with exit code 2 and no explanation, after earlier commands have already changed the registry.

Check the whole batch first. If a command is malformed, including one with an unknown root key, change nothing, exit with 2, and print its number and the reason as a JSON line. Otherwise store values exactly as written.

The tool takes its commands as text fields, and each command interprets them at the moment it runs. `ViewFlag`, `SplitKey`, `FromHex` and the `std::stoll` and `std::stoul` calls in `Run` are all reached only after the previous commands have done their work. A mistake in the fifth command is therefore noticed, if at all, when the first four have already written to the registry.

Several mistakes are not noticed at all. `ViewFlag` compares the field with `64` and treats everything else as the 32-bit view, so `x64` or an empty field silently selects the 32-bit view. `FromHex` loops while `i + 1 < hex.size()`, so the last digit of an odd-length string disappears. These are bad failures for a tool that seeds registry state, because whoever reads the registry later sees plausible but wrong data.

Numbers have both problems. `std::stoll` stops at the first character it cannot use, and the result is cast to `DWORD` without a range check. A field with no leading number makes it throw `std::invalid_argument`, and nothing in `Run` or in the loop of `wmain` catches that. The process then dies without the error line that a failed registry call gets.

The mistakes that `Run` does recognise are an unknown command name and a wrong number of fields. Both become -1, and `wmain` turns that into exit code 2 without printing anything. In a batch of many lines that leaves the author to search for the wrong one. An unknown root key goes another way again: `SplitKey` fails, and the caller returns `ERROR_INVALID_PARAMETER`, which looks like a failure of Windows although no registry call was made.

I want parsing and running to be two separate passes. `Parse` turns the fields of one command into a `Command`, which holds the function to run, the view flag, the root and path, and for the setting commands the name, type and data bytes. `wmain` parses all commands first and calls the functions only when every command has parsed. From then on no runner has to interpret text, so no runner can discover a usage error halfway through the batch.

A smaller alternative is to keep the runners on `Fields` and add a function that merely checks them beforehand. I decide against it because the rules would then exist twice: once in the check and once in the conversions that the runners perform. The two copies could drift apart, and the silent misreadings come precisely from conversions that accept more than they should. Catching exceptions around `Run` is no answer either, since `0x10` and an odd hex digit throw nothing and the earlier commands would still have run.

Once the data are bytes, the four setting commands differ only in how those bytes are made, so one `SetValue` serves them all. The present `SetString` puts a non-NUL character behind an unterminated string, because `RegSetValueExW` counts a NUL standing right after the data. `set-raw` has no such protection today: a string type given without its terminator depends on whatever memory follows the vector. `SetValue` puts two `X` bytes behind the data in each case and passes only the size of the real data, so `set-raw` also stores exactly the bytes it was given.

Take `set-dword 32 HKCU\Demo N 0x10`. Today `std::stoll` reads the `0`, stops at the `x`, and the value 0 is stored with exit code 0. With `ParseNumber`, `std::wcstoll` also yields 0, but its end pointer stands at the `x` instead of at the end of the text. The command is refused with exit code 2, and the output is `{"usage": "NUMBER is not a decimal 32-bit number", "line": 1}`. I refuse the hexadecimal form rather than start to accept it, because base 10 is what the tool reads today.

Take also a batch of `create 32 HKCU\Demo` followed by `set-raw 32 HKCU\Demo N 3 abc`. Today the key is created, `FromHex` returns the single byte `ab`, and the value is stored without the `c`. In future `ParseHex` sees three digits and refuses the field. The output names line 2 with the reason `HEX is not made of two-digit bytes`, and `HKCU\Demo` is not created by this batch, since nothing has run yet.

The limits for numbers need some care. Negative numbers work today through the cast, so `-1` must still give 4294967295. `ParseNumber` accepts -2147483648 to 4294967295 and refuses the rest. A value such as 4294967296, which the cast turns into 0 today, is now an error. `std::wcstoll` returns the largest or smallest `long long` on overflow, and both lie outside the accepted range, so very long digit strings need no separate check. An empty field is refused explicitly, because there the end pointer equals the end of the text.

For hex, upper and lower case digits stay valid, and an empty HEX field still means a value with no data. The digits are checked as a whole before conversion, so `std::stoul` only ever receives two real hex digits and can no longer throw. A pair such as `4g`, which gives the byte 04 today, is refused. The same `ParseNumber` reads the TYPE of `set-raw`, which therefore follows the same rules as NUMBER.

The output for malformed commands is new, so it uses the key `usage` instead of `error`. A reader that takes `error` for a Windows code then cannot confuse the two. The `line` number is the position in the list of commands, counted exactly as it is for failing commands, so both kinds of message point the same way. Whether blank input lines count towards it is decided where the input is split, which still has to be checked; the comment at the top says that commands are counted. Running the tool without any argument still returns 2 silently, as there is no command to name.

An unknown root moves from exit code 1 with error 87 to exit code 2 with a reason. I think that is right, because it is a mistake in the command and not in the registry. Probably no driver depends on the old code, but anyone who compares exit codes for that case should know of it. A failing registry call still ends the batch with exit code 1 and the `error` line, after the commands before it have run.

Tests should pin down three things. A batch with a valid `create` followed by a malformed command must leave the key absent and report line 2. Each kind of bad field should give its reason: an unknown command, a missing field, a view of `x64`, an unknown root, `0x10`, 4294967296, and hex of odd length. Finally, `-1` must still be stored as `ffffffff`, and `set-raw` with type 1 and the data `4100` must be dumped as `4100`, without an added terminator.

@@ -17,12 +17,16 @@
 //   dump VIEW KEY                     one JSON line on standard output:
 //     {"key": .., "view": .., "exists": bool, "values": [[name, type, "hex"]..],
 //      "subkeys": [..]}
-// Stops at the first failing command with exit code 1 and an
-// {"error": code, "line": n} line; 2 on a usage error.
+// All commands are checked before the first one runs. A malformed one ends the
+// program with exit code 2, the registry untouched, and a line
+//     {"usage": reason, "line": n}
+// Otherwise the program stops at the first failing command with exit code 1
+// and an {"error": code, "line": n} line. n counts the commands from 1.
 
 #include <windows.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,19 @@
 using Fields = std::vector<std::wstring>;
 
 using helpers::UniqueKey;
+
+// One command with its fields parsed, ready to run.
+struct Command {
+    LSTATUS (*run)(const Command&) = nullptr;
+    std::wstring view;  // view and key as written, for the dump
+    std::wstring key;
+    REGSAM viewFlag = 0;
+    HKEY root = nullptr;
+    std::wstring path;
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
 
 void Print(const std::string& line) {
     std::string bytes = line + "\n";
@@ -51,23 +68,31 @@
     return true;
 }
 
-REGSAM ViewFlag(const std::wstring& view) {
-    return view == L"64" ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
-}
-
-LSTATUS OpenForWrite(const Fields& f, UniqueKey& key) {
-    HKEY root;
-    std::wstring path;
-    if (!SplitKey(f[2], root, path)) return ERROR_INVALID_PARAMETER;
-    return RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           KEY_ALL_ACCESS | ViewFlag(f[1]), nullptr, key.Receive(), nullptr);
-}
-
-std::vector<BYTE> FromHex(const std::wstring& hex) {
-    std::vector<BYTE> bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+bool ParseView(const std::wstring& view, REGSAM& flag) {
+    flag = view == L"64" ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+    return view == L"64" || view == L"32";
+}
+
+// Decimal; a DWORD may also be written as a negative 32-bit number.
+bool ParseNumber(const std::wstring& text, DWORD& number) {
+    wchar_t* end = nullptr;
+    long long value = std::wcstoll(text.c_str(), &end, 10);
+    number = static_cast<DWORD>(value);
+    return !text.empty() && end == text.c_str() + text.size() && value >= -0x80000000LL &&
+           value <= 0xFFFFFFFFLL;
+}
+
+bool ParseHex(const std::wstring& hex, std::vector<BYTE>& bytes) {
+    if (hex.size() % 2 != 0) return false;
+    if (hex.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) return false;
+    for (size_t i = 0; i < hex.size(); i += 2)
         bytes.push_back(static_cast<BYTE>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-    return bytes;
+    return true;
+}
+
+LSTATUS OpenForWrite(const Command& command, UniqueKey& key) {
+    return RegCreateKeyExW(command.root, command.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_ALL_ACCESS | command.viewFlag, nullptr, key.Receive(), nullptr);
 }
 
 std::string ToHex(const BYTE* data, DWORD size) {
@@ -80,25 +105,34 @@
     return hex;
 }
 
-LSTATUS SetString(const Fields& f, bool withNul) {
+LSTATUS SetValue(const Command& command) {
     UniqueKey key;
-    if (LSTATUS status = OpenForWrite(f, key)) return status;
+    if (LSTATUS status = OpenForWrite(command, key)) return status;
     // RegSetValueExW counts a NUL that stands right after the data, so an
     // unterminated value needs a non-NUL character behind it.
-    std::wstring text = f[4] + (withNul ? L'\0' : L'X');
-    DWORD size = static_cast<DWORD>((f[4].size() + (withNul ? 1 : 0)) * sizeof(wchar_t));
-    return RegSetValueExW(key.Get(), f[3].c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(text.c_str()), size);
-}
-
-LSTATUS Dump(const Fields& f) {
-    HKEY root;
-    std::wstring path;
-    if (!SplitKey(f[2], root, path)) return ERROR_INVALID_PARAMETER;
+    std::vector<BYTE> data = command.data;
+    data.insert(data.end(), sizeof(wchar_t), static_cast<BYTE>('X'));
+    return RegSetValueExW(key.Get(), command.name.c_str(), 0, command.type, data.data(),
+                          static_cast<DWORD>(command.data.size()));
+}
+
+LSTATUS CreateKey(const Command& command) {
+    UniqueKey key;
+    return OpenForWrite(command, key);
+}
+
+LSTATUS DeleteValue(const Command& command) {
+    UniqueKey key;
+    if (LSTATUS status = OpenForWrite(command, key)) return status;
+    return RegDeleteValueW(key.Get(), command.name.c_str());
+}
+
+LSTATUS Dump(const Command& command) {
     helpers::JsonObject line;
-    line.Text("key", f[2]).Text("view", f[1]);
+    line.Text("key", command.key).Text("view", command.view);
     UniqueKey key;
-    LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | ViewFlag(f[1]), key.Receive());
+    LSTATUS status = RegOpenKeyExW(command.root, command.path.c_str(), 0,
+                                   KEY_READ | command.viewFlag, key.Receive());
     if (status == ERROR_FILE_NOT_FOUND) {
         Print(line.Raw("exists", "false").Raw("values", "[]").Raw("subkeys", "[]").Str());
         return ERROR_SUCCESS;
@@ -141,61 +175,71 @@
     return ERROR_SUCCESS;
 }
 
-LSTATUS DeleteTree(const Fields& f) {
-    HKEY root;
-    std::wstring path;
-    if (!SplitKey(f[2], root, path)) return ERROR_INVALID_PARAMETER;
+LSTATUS DeleteTree(const Command& command) {
+    const std::wstring& path = command.path;
     size_t last = path.find_last_of(L'\\');
     std::wstring parentPath = last == std::wstring::npos ? L"" : path.substr(0, last);
     std::wstring leaf = last == std::wstring::npos ? path : path.substr(last + 1);
     UniqueKey parent;
-    LSTATUS status = RegOpenKeyExW(root, parentPath.c_str(), 0, KEY_ALL_ACCESS | ViewFlag(f[1]),
-                                   parent.Receive());
+    LSTATUS status = RegOpenKeyExW(command.root, parentPath.c_str(), 0,
+                                   KEY_ALL_ACCESS | command.viewFlag, parent.Receive());
     if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
     if (status != ERROR_SUCCESS) return status;
     {
         UniqueKey target;
-        status = RegOpenKeyExW(parent.Get(), leaf.c_str(), 0, KEY_ALL_ACCESS | ViewFlag(f[1]),
+        status = RegOpenKeyExW(parent.Get(), leaf.c_str(), 0, KEY_ALL_ACCESS | command.viewFlag,
                                target.Receive());
         if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
         if (status != ERROR_SUCCESS) return status;
         if ((status = RegDeleteTreeW(target.Get(), nullptr))) return status;
     }
-    return RegDeleteKeyExW(parent.Get(), leaf.c_str(), ViewFlag(f[1]), 0);
-}
-
-// Returns a Windows error code, or -1 for a malformed command.
-long Run(const Fields& f) {
-    auto needs = [&](size_t count) { return f.size() == count; };
-    const std::wstring& command = f[0];
-    if (command == L"set-sz" && needs(5)) return SetString(f, true);
-    if (command == L"set-sz-nonul" && needs(5)) return SetString(f, false);
-    if (command == L"set-dword" && needs(5)) {
-        UniqueKey key;
-        if (LSTATUS status = OpenForWrite(f, key)) return status;
-        DWORD value = static_cast<DWORD>(std::stoll(f[4]));
-        return RegSetValueExW(key.Get(), f[3].c_str(), 0, REG_DWORD,
-                              reinterpret_cast<const BYTE*>(&value), sizeof value);
-    }
-    if (command == L"set-raw" && needs(6)) {
-        UniqueKey key;
-        if (LSTATUS status = OpenForWrite(f, key)) return status;
-        std::vector<BYTE> data = FromHex(f[5]);
-        return RegSetValueExW(key.Get(), f[3].c_str(), 0, static_cast<DWORD>(std::stoul(f[4])),
-                              data.data(), static_cast<DWORD>(data.size()));
-    }
-    if (command == L"create" && needs(3)) {
-        UniqueKey key;
-        return OpenForWrite(f, key);
-    }
-    if (command == L"delete-tree" && needs(3)) return DeleteTree(f);
-    if (command == L"delete-value" && needs(4)) {
-        UniqueKey key;
-        if (LSTATUS status = OpenForWrite(f, key)) return status;
-        return RegDeleteValueW(key.Get(), f[3].c_str());
-    }
-    if (command == L"dump" && needs(3)) return Dump(f);
-    return -1;
+    return RegDeleteKeyExW(parent.Get(), leaf.c_str(), command.viewFlag, 0);
+}
+
+struct Form {
+    const wchar_t* name;
+    size_t fields;  // the name included
+    LSTATUS (*run)(const Command&);
+};
+
+const Form forms[] = {
+    {L"set-sz", 5, SetValue},          {L"set-sz-nonul", 5, SetValue},
+    {L"set-dword", 5, SetValue},       {L"set-raw", 6, SetValue},
+    {L"create", 3, CreateKey},         {L"delete-tree", 3, DeleteTree},
+    {L"delete-value", 4, DeleteValue}, {L"dump", 3, Dump},
+};
+
+// Fills in the command. Returns what is wrong with the fields, or nullptr.
+const wchar_t* Parse(const Fields& f, Command& command) {
+    const Form* form = nullptr;
+    for (const Form& candidate : forms)
+        if (f[0] == candidate.name) form = &candidate;
+    if (!form) return L"unknown command";
+    if (f.size() != form->fields) return L"wrong number of fields";
+    if (!ParseView(f[1], command.viewFlag)) return L"VIEW is neither 32 nor 64";
+    if (!SplitKey(f[2], command.root, command.path)) return L"KEY starts with no known root";
+    command.run = form->run;
+    command.view = f[1];
+    command.key = f[2];
+    if (f.size() > 3) command.name = f[3];
+    auto store = [&](DWORD type, const void* bytes, size_t size) {
+        const BYTE* first = static_cast<const BYTE*>(bytes);
+        command.type = type;
+        command.data.assign(first, first + size);
+    };
+    if (f[0] == L"set-sz") {
+        store(REG_SZ, f[4].c_str(), (f[4].size() + 1) * sizeof(wchar_t));
+    } else if (f[0] == L"set-sz-nonul") {
+        store(REG_SZ, f[4].c_str(), f[4].size() * sizeof(wchar_t));
+    } else if (f[0] == L"set-dword") {
+        DWORD number = 0;
+        if (!ParseNumber(f[4], number)) return L"NUMBER is not a decimal 32-bit number";
+        store(REG_DWORD, &number, sizeof number);
+    } else if (f[0] == L"set-raw") {
+        if (!ParseNumber(f[4], command.type)) return L"TYPE is not a decimal 32-bit number";
+        if (!ParseHex(f[5], command.data)) return L"HEX is not made of two-digit bytes";
+    }
+    return nullptr;
 }
 
 std::wstring Unescape(const std::wstring& field) {
@@ -243,12 +287,18 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 2;
-    std::vector<Fields> commands;
-    if (std::wstring(argv[1]) == L"-") commands = ReadCommands();
-    else commands.push_back(Fields(argv + 1, argv + argc));
+    std::vector<Fields> lines;
+    if (std::wstring(argv[1]) == L"-") lines = ReadCommands();
+    else lines.push_back(Fields(argv + 1, argv + argc));
+    std::vector<Command> commands(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (const wchar_t* problem = Parse(lines[i], commands[i])) {
+            Print(helpers::JsonObject().Text("usage", problem).Number("line", i + 1).Str());
+            return 2;
+        }
+    }
     for (size_t i = 0; i < commands.size(); ++i) {
-        long status = Run(commands[i]);
-        if (status == -1) return 2;
+        LSTATUS status = commands[i].run(commands[i]);
         if (status != ERROR_SUCCESS) {
             Print(helpers::JsonObject().Number("error", status).Number("line", i + 1).Str());
             return 1;
